The properties tests check what the parser and the loader return, but say nothing about what that costs. A slowdown in parsing a large file, reading a number or looking up a tablet text would pass unnoticed. We want the run to report a time for each of these three, along with a check that the result is right, and no time limit that could fail on a slow machine. The 10 MB binary noise file is also needlessly expensive to build, and should become cheaper without changing a byte. A somewhat longer test run is acceptable.

The checks around these places compare results only. The dynamic value case asks for `titel2` once on a tablet and expects "Tablet", and the noise case expects one good entry to survive. If parsing became quadratic in the number of lines, or a lookup began to do much more work per call, the same values would come back and the checks would still pass. That is the gap I want to close first.

The paths worth timing are the ones whose cost grows with use. Parsing runs over the whole file, so its cost follows the size and shape of the input. `getNumericValue` and `getDynValue` are small, but they are the loader's public reading functions, and QML can call them directly, so they probably run many times while screens are built. I therefore measure parsing on several shapes of input, and the two reading functions on a loaded file.

`QBENCHMARK` fits, because it belongs to Qt Test, which the file already uses, and it chooses the number of repetitions itself. The obvious alternative is to take the elapsed time and compare it with a limit. I reject that, since such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A reported figure can be compared between two runs on the same machine, and that is what someone working on the parser needs.

A figure alone is not enough, though, because a parser that stops early looks very fast. For that reason each measuring case keeps the last result and checks it after the timed block. The generated parser inputs end in `quizId=allgemeinwissen`, so finding that value shows that the parser has reached the end. The table of shapes also checks the number of entries, which catches lines that are dropped or wrongly accepted on the way.

The shapes differ in what the parser has to do per line. With `numberedLines("key", "=value")` the input runs from `key1=value` to `key20000=value`, and the closing line makes 20001 entries. With "# key" in front, all the numbered lines are comments and only one entry remains. Lines such as `word1` have no '=' and are skipped, which again leaves one entry. The repeated key gives `key=1` up to `key=20000`, of which the later one wins, so two entries remain together with `quizId`.

The long value covers the opposite extreme, a single line of about a megabyte. It consists of `key=` followed by 1024 * 1024 further '=' characters. Because the key ends at the first '=', all the others belong to the value, and the file yields two entries. An implementation that split the line at each '=' would show up here, while the short lines would hide it.

I keep the binary noise out of that table. I could work out how many entries it yields, but the number would depend on where the line ends and '=' happen to fall, and it would explain nothing to a reader. Its own case checks two things that are clear from the input: the good last entry is read, and the problems include the message about invalid UTF-8. The second holds because a line end, byte 10, is followed in the noise by byte 148, which is a continuation byte with nothing to continue.

That brings me to how the noise is made today. The loop visits 10485760 positions, and for each one it multiplies, takes a remainder and writes through the non-const `operator[]` of `QByteArray`, which also checks whether the array must detach. In a build without optimisation this is a noticeable amount of work that has nothing to do with the loader. It matters more once a benchmark uses the same bytes, because Qt Test may enter the function body more than once to find a suitable repetition count, and the input is then built anew each time.

The values are periodic, so nearly all of that arithmetic is redundant. The formula is `(i * 7919) % 251`, and adding 251 to `i` adds a multiple of 251 to the product, which leaves the remainder unchanged. At present position 0 gives 0, position 1 gives 138, position 251 gives 0 again and position 252 gives 138 again. Computing the first 251 bytes and copying them gives the same values at these positions, and by the same argument at all others.

The length needs some care, since 10485760 is not a multiple of 251. `size / period.size() + 1` is 41776, so the repeated array has 10485776 bytes, and `truncate` cuts the 16 surplus ones. The result is as long as before, and it breaks off inside a period at the same byte. The noise case still puts a line end before its good key, so that key does not become glued to the noise.

A random generator with a fixed seed or a smaller noise file would also have been possible. The generator would still compute every byte and would change the input, and the smaller file would weaken a case that is meant to be large. `repeated` keeps both the size and the content, so the existing case tests exactly what it tested before. Both helpers are free static functions ahead of the class, because the class consists of private slots and these are not test cases.

For numbers I use the key `timestamp` and three texts. The decimal 1796083200000 and the hexadecimal 0x1A22EE6B000 are the same number, so the two figures compare the two notations directly, and 12.5 adds a fraction. The key is converted to a `QString` before the timed block. Otherwise each repetition would also pay for building that string, and the figure would partly describe the test instead of the loader.

For dynamic values I measure the tablet reading. On a tablet the loader reads the key with the "Tablet" ending, so it probably has to assemble a longer key for each call, which makes this the more expensive of the two layouts. The file holds both `titel2` and `titel2Tablet`, and the check expects "Tablet". A lookup that became quicker by reading the plain key would therefore return "Beide" and fail.

The quiz and its loader are set up outside the timed block in both reading cases, so creating the temporary directories and reading the file do not enter the figures. The run as a whole gets somewhat longer, since Qt Test repeats short operations until it can measure them. The opening comment of the file should say what the new cases are for and that they set no time limit, so that nobody takes a slow figure for a failure.

@@ -3,7 +3,8 @@
  * screen. The first cases call the parser directly; the others write a file through TestQuiz and
  * read it back through PropertyFileLoader. The loader keeps what it has read, so a case that
  * changes the file calls init() before reading again. Throughout, a null string stands for a
- * missing key and an empty one for a key without a value.
+ * missing key and an empty one for a key without a value. The cases named "measures..." report the
+ * time of a path that runs often or over much text. They check its result but set no time limit.
  */
 #include "TestQuiz.h"
 
@@ -14,6 +15,29 @@
 #include <QTest>
 
 #include <cmath>
+
+// 10 MB that are the same on every run, with all values from 0 to 250. Line ends and '=' therefore
+// turn up in the noise, and so do bytes that are not valid UTF-8.
+static QByteArray binaryNoise()
+{
+    // The values repeat after 251 bytes, so one period is computed and the rest is copied from it.
+    QByteArray period(251, '\0');
+    for (qsizetype i = 0; i < period.size(); ++i)
+        period[i] = char((i * 7919) % 251);
+    const qsizetype size = 10 * 1024 * 1024;
+    QByteArray noise = period.repeated(size / period.size() + 1);
+    noise.truncate(size);
+    return noise;
+}
+
+// 20000 lines, each with its number, counted from 1, between the two texts.
+static QByteArray numberedLines(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray lines;
+    for (int i = 1; i <= 20000; ++i)
+        lines += before + QByteArray::number(i) + after + '\n';
+    return lines;
+}
 
 class TestProperties : public QObject
 {
@@ -69,6 +93,43 @@
                                                "1 lines with an empty key skipped (first: line 3)"}));
     }
 
+    void measuresParsing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("entries");
+
+        // Each file ends in the same good line, which counts as one entry.
+        const QByteArray last = "quizId=allgemeinwissen\n";
+        QTest::newRow("entries") << numberedLines("key", "=value") + last << qsizetype(20001);
+        QTest::newRow("comments") << numberedLines("# key", "=value") + last << qsizetype(1);
+        QTest::newRow("lines without '='") << numberedLines("word", "") + last << qsizetype(1);
+        QTest::newRow("one key repeated") << numberedLines("key=", "") + last << qsizetype(2);
+        // Only the first '=' ends the key; the million after it are the value.
+        QTest::newRow("one long value") << "key=" + QByteArray(1024 * 1024, '=') + "\n" + last << qsizetype(2);
+    }
+    void measuresParsing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qsizetype, entries);
+        PropertiesFormat::Result result;
+        QBENCHMARK {
+            result = PropertiesFormat::parse(file);
+        }
+        QCOMPARE(result.entries.size(), entries);
+        QCOMPARE(result.entries.value("quizId"), "allgemeinwissen");
+    }
+
+    void measuresParsingBinaryNoise()
+    {
+        const QByteArray file = binaryNoise() + "\nquizId=allgemeinwissen\n";
+        PropertiesFormat::Result result;
+        QBENCHMARK {
+            result = PropertiesFormat::parse(file);
+        }
+        QVERIFY(result.problems.contains("not valid UTF-8; invalid bytes replaced"));
+        QCOMPARE(result.entries.value("quizId"), "allgemeinwissen");
+    }
+
     void readsTypedValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -120,6 +181,30 @@
         QCOMPARE(loader->getBooleanValue(key), boolean);
     }
 
+    void measuresReadingANumber_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("number");
+        // The first two are the same number, so their times compare the two notations.
+        QTest::newRow("decimal") << QByteArray("1796083200000") << 1796083200000.0;
+        QTest::newRow("hexadecimal") << QByteArray("0x1A22EE6B000") << 1796083200000.0;
+        QTest::newRow("fraction") << QByteArray("12.5") << 12.5;
+    }
+    void measuresReadingANumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, number);
+        TestQuiz quiz;
+        quiz.writeProperties("timestamp=" + text + "\n");
+        PropertyFileLoader *loader = &quiz.loader();
+        const QString key = "timestamp"; // made here, so that its conversion is not measured
+        double read = 0;
+        QBENCHMARK {
+            read = loader->getNumericValue(key);
+        }
+        QCOMPARE(read, number);
+    }
+
     // The about screen's content date reads the timestamp with the number conversion of every reading.
     void theContentDateReadsTheTimestampAsANumber_data()
     {
@@ -163,6 +248,20 @@
         QCOMPARE(loader->getDynValue("titel2"), "Tablet");
     }
 
+    void measuresReadingADynamicValueOnATablet()
+    {
+        TestQuiz quiz;
+        quiz.writeProperties("titel2=Beide\ntitel2Tablet=Tablet\n");
+        PropertyFileLoader *loader = &quiz.loader();
+        loader->setTablet(true);
+        const QString key = "titel2";
+        QString read;
+        QBENCHMARK {
+            read = loader->getDynValue(key);
+        }
+        QCOMPARE(read, "Tablet");
+    }
+
     void aStorageCopyIsReadEvenWhenTheApplicationCopyDiffersAndStaysChosen()
     {
         TestQuiz quiz;
@@ -227,11 +326,7 @@
         QVERIFY(std::isnan(loader->getNumericValue("numberOfQuestions")));
 
         // Binary noise, 10 MB of it, with one good line at the end.
-        QByteArray noise(10 * 1024 * 1024, '\0');
-        // Gives the same bytes on every run, with all values from 0 to 250. Line ends and '='
-        // therefore turn up in the noise, and so do bytes that are not valid UTF-8.
-        for (qsizetype i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919) % 251);
+        const QByteArray noise = binaryNoise();
         // The leading line end closes the last line of noise; without it the good key would be
         // glued to the bytes before it.
         quiz.writeProperties(noise + "\nquizId=allgemeinwissen\n");
